The remembered list of bitmap faces goes by when a face was first baked, so a face that the game shows in every session still drops off once enough others are baked, and the next session has to draw it on demand. A face that is still being requested should keep its place in the list or regain it, including one already dropped, without a storage write for most repeat requests. Baking the saved faces at start should keep their saved order and save the list once at the end, so that an interrupted start does not shorten it.

The list exists so that the next session can bake its faces before they are needed. It should therefore hold the faces the game is using. Today it holds the faces that were baked last, and the comment in `face` says so outright: a hit leaves the list alone, so its order is the order of baking and not of last use.

That matters because of how sessions begin. `bakeRemembered` passes each saved style to `face`, so every remembered face is in `faces_` before the game asks for it. From then on, each request for one of those faces is a hit, and a hit returns before `remember` is reached. A face that is wanted in every session therefore never gets any credit for it, and each newly baked face pushes it one place nearer the front, where entries are dropped.

Take a full list of 48 styles, f1 as the oldest to f48 as the newest. The game asks for f1 and then for a new style n. Under the present code the request for f1 changes nothing, and baking n makes 49 entries, so f1 is erased although it was used a moment ago. Storage then holds f2 to f48 and n, and the next session starts without f1.

There is a second form of the same problem within one session. Once a face has been dropped from `recent_` it still sits in `faces_`, so later requests for it are hits as well. It can never return to the list in that session, however often it is asked for.

The obvious remedy is to call `remember` on every hit, which gives a strict order of last use. I decide against it because `remember` serialises the whole list and writes it to storage. Two faces requested in turn would swap places each time and cause a write per request, only to record an order that has no effect while both are far from being dropped.

Keeping the new order in memory and leaving the write to the next bake would be cheaper, but a session that bakes nothing would then forget what it used. Recording which faces have already been requested this session would need another member in the class, and its header stays as it is. I want a rule that works from `recent_` alone.

So a hit moves a style only when it no longer stands among the newest `NEWEST_FACES` entries, which is half of `REMEMBERED_FACES`, or 24. After any request the face is then within the newest 24 places, and at least 25 other styles have to go ahead of it before it is dropped. A list of 24 or fewer entries is never reordered by a hit on a listed face. A style that is missing from the list altogether fails the same test, so a dropped face that is still in use gets back in without a separate case.

With the earlier example, the newest 24 entries are f25 to f48. The request for f1 finds it outside them, so it moves to the end and the list is saved as f2 to f48 followed by f1. Baking n then drops f2, and the list ends as f3 to f48, f1, n. A second request for f1 finds it in the newest half and writes nothing.

This rule has a cost in one pattern. If more than 24 faces were requested in a strict cycle, each one would have slipped out of the newest half by its next turn, and each request would write. `BitmapText` holds its face through a shared pointer, so callers probably ask when they build or restyle a node and not on every frame, but that is worth checking. The test itself builds at most 24 keys per hit and looks from the newest end first, where a face in steady use is probably found soon.

The start needs attention too, because it works against the list in its own way. Each style that `bakeRemembered` passes to `face` on a miss goes through `remember`, which saves whatever `recent_` holds so far. With a saved list of A, B, C, storage is overwritten with A alone, then with A and B, and only then with all three. If the page closes or measuring throws partway, the entries lost are the ones at the newest end, which are exactly the ones the new order is meant to protect.

I therefore let `bakeRemembered` bake the styles itself, append each one with `putNewest`, and save once after the loop. For A, B, C that gives a single write of the same three entries in the same order, and an interruption before it leaves the stored text as it was. Baking at start is also not a use of a face, so it should not go through the code that treats a request as one. Styles whose key is already in `faces_` are skipped, and if nothing was baked nothing is written, as is the case now.

To share the work I move three pieces into file-local functions. `putNewest` holds the removal of an earlier entry, the append and the trim to the limit; `saveStyles` holds the serialising and the write; `plannedFace` holds the planning call that both paths need. `remember` then consists of the first two, and it still updates the list in memory when there is no storage. The drawing stays in the `draw` member, so both paths call it and then file the face under its key.

The stored text keeps its shape: the same key, the same array and the same `styleJson` for each entry, oldest first. Lists saved by earlier sessions load as before, and only the order in which entries stand can differ. The comment at the top of the file and the one in `face` both describe the old behaviour, so both need new wording.

A test should fill the list to 48 styles, request the oldest, bake one more, and check that the oldest is still in storage while the second oldest is gone. Another should bake 49 styles, request the first again, and find it back at the newest end. A third should request a face in the newest half and see that the stored text does not change. For the start, a storage stand-in that counts writes should see one write for several saved styles, with their order kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps one baked glyph sheet per face, in memory by key, and a list of recent styles in storage.
  * A request is first stripped to what shapes the sheet, then looked up; a miss plans the sheet,
- * paints it, files it and saves the list. At start the saved list goes through that same path,
- * which also rebuilds the list in memory. Sheets are repainted in place, so faces already handed
- * out stay valid.
+ * paints it, files it and saves the list. A hit moves its style back to the newest end once it has
+ * slipped out of the newest half, so the list keeps the styles in use. At start the saved list is
+ * baked in its own order and written back once, which also rebuilds the list in memory. Sheets are
+ * repainted in place, so faces already handed out stay valid.
  */
 #include "src/view/bitmap_faces.h"
 
@@ -50,6 +51,13 @@
     return s;
 }
 
+// Writes the whole list, oldest first, over the one in storage.
+void saveStyles(platform::storage::Local& storage, const std::vector<gfx::TextStyle>& recent) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& s : recent) list.push_back(styleJson(s));
+    storage.write(FACES_KEY, list.dump());
+}
+
 // A face's key ignores the colour of a plain face: it is drawn white and tinted.
 gfx::TextStyle faceStyle(const gfx::TextStyle& style) {
     gfx::TextStyle s;
@@ -66,6 +74,33 @@
     return s;
 }
 
+// A hit leaves a style where it is while it stands among this many newest entries. Faces in steady
+// use then keep their places, and most hits write nothing to storage.
+constexpr std::size_t NEWEST_FACES = REMEMBERED_FACES / 2;
+
+// Whether the face of that key stands among the newest entries; false as well when the list has
+// dropped it.
+bool amongNewest(const std::vector<gfx::TextStyle>& recent, const std::string& key) {
+    const std::size_t count = std::min(recent.size(), NEWEST_FACES);
+    return std::any_of(recent.rbegin(), recent.rbegin() + count,
+                       [&](const gfx::TextStyle& s) { return gfx::bitmapFaceKey(s) == key; });
+}
+
+// Puts a style at the newest end. An earlier entry with the same key goes first, so a style is
+// listed once; past the limit the oldest drop off the front.
+void putNewest(std::vector<gfx::TextStyle>& recent, const gfx::TextStyle& style) {
+    const std::string key = gfx::bitmapFaceKey(style);
+    recent.erase(std::remove_if(recent.begin(), recent.end(), [&](const gfx::TextStyle& s) { return gfx::bitmapFaceKey(s) == key; }),
+                 recent.end());
+    recent.push_back(style);
+    if (recent.size() > REMEMBERED_FACES) recent.erase(recent.begin(), recent.end() - REMEMBERED_FACES);
+}
+
+// A face measured and laid out on its sheet, not yet drawn.
+std::shared_ptr<gfx::BitmapFace> plannedFace(const platform::TextMeasurer& measurer, const gfx::TextStyle& style) {
+    return std::make_shared<gfx::BitmapFace>(gfx::planBitmapFace(measurer, style, faceLetters()));
+}
+
 }  // namespace
 
 std::u32string faceLetters() {
@@ -83,10 +118,12 @@
 std::shared_ptr<const gfx::BitmapFace> BitmapFaces::face(const gfx::TextStyle& wanted) {
     gfx::TextStyle style = faceStyle(wanted);
     std::string key = gfx::bitmapFaceKey(style);
-    // A hit leaves the remembered list alone, so that list runs in the order of baking, not of
-    // last use.
-    if (auto it = faces_.find(key); it != faces_.end()) return it->second;
-    auto face = std::make_shared<gfx::BitmapFace>(gfx::planBitmapFace(measurer_, style, faceLetters()));
+    if (auto it = faces_.find(key); it != faces_.end()) {
+        // A face still in use must not drop off the list, and one that has dropped off comes back.
+        if (!amongNewest(recent_, key)) remember(style);
+        return it->second;
+    }
+    auto face = plannedFace(measurer_, style);
     draw(*face);
     faces_.emplace(key, face);
     remember(style);
@@ -129,17 +166,8 @@
 }
 
 void BitmapFaces::remember(const gfx::TextStyle& style) {
-    std::string key = gfx::bitmapFaceKey(style);
-    // An earlier entry with the same key goes first, so a style is listed once, at the newest end;
-    // past the limit the oldest drop off the front.
-    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), [&](const gfx::TextStyle& s) { return gfx::bitmapFaceKey(s) == key; }),
-                  recent_.end());
-    recent_.push_back(style);
-    if (recent_.size() > REMEMBERED_FACES) recent_.erase(recent_.begin(), recent_.end() - REMEMBERED_FACES);
-    if (!storage_) return;
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& s : recent_) list.push_back(styleJson(s));
-    storage_->write(FACES_KEY, list.dump());
+    putNewest(recent_, style);
+    if (storage_) saveStyles(*storage_, recent_);
 }
 
 void BitmapFaces::bakeRemembered() {
@@ -151,8 +179,22 @@
     // With exceptions off, a failed parse gives a discarded value, which is no array and ends here
     // as well.
     if (!list.is_array()) return;
-    for (const auto& j : list)
-        if (auto style = styleFrom(j)) face(*style);
+    // Baking here does not count as use, so the styles keep their saved order. The list is written
+    // only after the last of them: a start cut short leaves the saved one whole.
+    bool baked = false;
+    for (const auto& j : list) {
+        auto saved = styleFrom(j);
+        if (!saved) continue;
+        gfx::TextStyle style = faceStyle(*saved);
+        std::string key = gfx::bitmapFaceKey(style);
+        if (faces_.count(key) > 0) continue;
+        auto face = plannedFace(measurer_, style);
+        draw(*face);
+        faces_.emplace(key, face);
+        putNewest(recent_, style);
+        baked = true;
+    }
+    if (baked) saveStyles(*storage_, recent_);
 }
 
 void BitmapFaces::redrawAll() {
